Ticking the colour or spec box in the output wizards' shared form empties the field beside it, and unticking the box leaves that field blank. A user who ticks a box by mistake has to type the text again. A stock item chosen while a box is ticked loses its colour or spec for good in the same way.

Unticking a box should bring back the text the field had, or the text of a stock item chosen in the meantime. While locked, the field stays empty, and its tooltip names any text that will return.

Two slots handle the boxes, and both have the same shape. In colorSetting(), a checked cbColor leads to leColor->clear(), and then leColor is enabled or disabled according to the box. specSetting() does the same with cbSpec and leSpec. Nothing reads the text before clear() runs, so the text is gone at that point, and the unticked path only enables an empty field again.

Clearing the field is not itself the mistake. A ticked box appears to mean that the value is picked when the formula runs, and the comment at the top of the file says that generated() collects the fields. A text left in a locked field would therefore probably travel on with the output. So the field has to stay empty while it is locked, and the text needs another place to wait in.

The second loss is in fillItemInfo(). It writes item.at(2) to leColor and item.at(1) to leSpec only when the field is enabled, and otherwise it does nothing with the value. Suppose the user ticks the colour box, chooses a stock item and then unticks the box. The form now has the item's name but a blank colour, and the only remedy is to choose the item again or to type the colour.

Take leColor with the text "白色". Today, ticking cbColor makes the field empty and disabled, and unticking it gives an enabled field that is still empty. With the change, ticking gives the same empty, disabled field, while "白色" is held aside. Unticking then enables the field and sets it to "白色" again.

Now let the user choose a stock item with the colour "黑色" while the box is ticked. Today that colour is dropped and unticking shows an empty field. With the change, "黑色" replaces "白色" as the held text, so unticking shows "黑色". I choose the item's value over the typed one because an enabled field behaves that way already: the item's colour simply overwrites whatever is in it.

The held text needs an owner. A pair of QString members would be the obvious choice, but they belong in the class declaration, and six wizards derive from this class. I prefer to keep the change inside this source file. A file-level variable would be wrong, because two open wizards would share it. A dynamic property on the QLineEdit fits well: it belongs to one field of one dialog, it is destroyed with that field, and it lets a single set of helpers serve both colour and spec.

The property also carries the state. An unset property reads as an invalid QVariant, whereas a stored empty string reads as a valid one. That distinction matters, because a field that was empty when it was locked must count as locked even though it has nothing to return. So openField() tests isValid() and not whether the text is empty, and it removes the property by setting an invalid QVariant once the text is back.

Two orderings need care. If the lock is applied twice in a row, the second pass finds the field already empty and would store that emptiness over the real text, so lockField() stores only when no text is kept yet. If the field is opened without having been locked by this code, for instance after a programmatic change of the box, there is nothing to restore. In that case openField() only enables the field and leaves its content alone.

An item without a colour needs no special rule. The comment in fillItemInfo() says that a negative id reads nothing and blanks the unlocked fields. For a locked field the same empty text now replaces the held one, so unticking shows an empty field. That is exactly what the user would see if the box had been unticked before the choice, and I want the two orders to end in the same state.

Because the held text can change while the field is blank, the user should be able to find out what will return. A placeholder in the field would be more prominent, but it could be mistaken for a value that is in force. I therefore use the field's tooltip, which Qt also shows on a disabled widget. It appears only when there is a text to return, so a field locked while empty makes no promise.

The tooltip has two details of its own. The form may already give these fields a tooltip, so the existing one is stored at the first lock, put back on opening, and also shown when the held text becomes empty. The message uses bold markup, so the inserted text must go through toHtmlEscaped(). Without that, a colour typed as "a<b" would be interpreted as markup and displayed wrongly.

fillItemInfo() keeps its present test for the enabled case, so an open field receives the item's text as it does now. The new branch applies only to a disabled field that has a held text. A field disabled for some other reason is still left alone, and no stray property is attached to it that a later opening would bring out. The item name and the question about the output name are not involved.

Three comments stop being accurate and have to follow the behaviour. The one in colorSetting() says that fillItemInfo() leaves a locked field alone, which is now true of the visible field but not of the text it gets back. The one in fillItemInfo() speaks only of blanking the unlocked fields. The summary at the top of the file should also mention that a lock sets the text aside, since that is now part of how the form works.

A test should drive the boxes with click(), because the slots probably run on the clicked signal. It should type a colour, tick, and expect an empty, disabled leColor; after unticking it should expect the colour and the earlier tooltip. The same round trip belongs to leSpec. A further case sends a stock item's id while both boxes are ticked and expects the item's spec and colour after unticking. The last one types a colour containing "<" and checks that the tooltip holds it escaped.

@@ -1,6 +1,8 @@
 /*
  * Runs the form that the output wizards share, from typing to the finished text. Field changes
- * keep the subtotal up to date, and a chosen stock item fills name, spec and colour. On OK, doOk()
+ * keep the subtotal up to date, and a chosen stock item fills name, spec and colour. While its box
+ * is ticked, the colour or spec field is empty and locked; its text is set aside, and comes back
+ * when the box is unticked. On OK, doOk()
  * calls the subclass's generate(), which passes its kind to generated(); that collects the fields
  * and leaves text and error behind. Only a run without an error emits cmdDone() and closes the
  * dialog.
@@ -15,6 +17,65 @@
 #include "itemselectpanel.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a field that lockField() has locked. Both are unset while the field is
+// open; a kept text may be empty, so only isValid() tells whether there is one.
+constexpr char KeptText[] = "keptText";
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Sets the text that a locked field gets back when it opens. The field itself stays empty, so its
+// tooltip names the text; with nothing to come back it shows the tooltip it had before.
+void keepText(QLineEdit* field, const QString& text)
+{
+    field->setProperty(KeptText, text);
+    // The message is rich text, so a typed "<" has to be escaped.
+    if (text.isEmpty())
+        field->setToolTip(field->property(OwnToolTip).toString());
+    else
+        field->setToolTip(OutHelpParent::tr("<b>%1</b> 已保留，取消勾选后恢复").arg(text.toHtmlEscaped()));
+}
+
+// Empties and disables a field, and keeps its text for openField().
+void lockField(QLineEdit* field)
+{
+    // A second lock finds the field empty already and must not keep that over the real text.
+    if (!field->property(KeptText).isValid()) {
+        field->setProperty(OwnToolTip, field->toolTip());
+        keepText(field, field->text());
+    }
+    field->clear();
+    field->setEnabled(false);
+}
+
+// Enables a field and puts back the text and the tooltip that lockField() set aside.
+void openField(QLineEdit* field)
+{
+    field->setEnabled(true);
+    const QVariant kept = field->property(KeptText);
+    // Not locked by lockField(): what stands in the field is current.
+    if (!kept.isValid())
+        return;
+    field->setText(kept.toString());
+    field->setToolTip(field->property(OwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    field->setProperty(KeptText, QVariant());
+    field->setProperty(OwnToolTip, QVariant());
+}
+
+// Gives a field the text of a stock item: at once when it is open, on opening when it is locked.
+void fillField(QLineEdit* field, const QString& text)
+{
+    if (field->isEnabled())
+        field->setText(text);
+    else if (field->property(KeptText).isValid())
+        keepText(field, text);
+}
+
+}
 
 OutHelpParent::OutHelpParent(QWidget* parent)
     : QDialog(parent)
@@ -113,18 +174,21 @@
 
 void OutHelpParent::colorSetting()
 {
-    // A checked box empties and locks the field; fillItemInfo() tests that lock and leaves the
-    // field alone.
+    // A checked box empties and locks the field, and unchecking it brings the text back. An item
+    // chosen in between leaves the locked field empty, but fillItemInfo() replaces the text that
+    // comes back.
     if (cbColor->isChecked())
-        leColor->clear();
-    leColor->setEnabled(!cbColor->isChecked());
+        lockField(leColor);
+    else
+        openField(leColor);
 }
 
 void OutHelpParent::specSetting()
 {
     if (cbSpec->isChecked())
-        leSpec->clear();
-    leSpec->setEnabled(!cbSpec->isChecked());
+        lockField(leSpec);
+    else
+        openField(leSpec);
 }
 
 void OutHelpParent::browseInventory()
@@ -142,16 +206,14 @@
 void OutHelpParent::fillItemInfo(int id)
 {
     // Three empty texts keep the positions below valid for a negative id, which reads nothing and
-    // so blanks the unlocked fields.
+    // so blanks the unlocked fields and the texts kept for the locked ones.
     QStringList item { QString(), QString(), QString() };
     if (id >= 0)
         RecordSql::loadTexts(QStringLiteral("inventory"),
             { QStringLiteral("name"), QStringLiteral("spec"), QStringLiteral("color") }, id, &item);
     const QString& name = item.at(0);
-    if (leColor->isEnabled())
-        leColor->setText(item.at(2));
-    if (leSpec->isEnabled())
-        leSpec->setText(item.at(1));
+    fillField(leColor, item.at(2));
+    fillField(leSpec, item.at(1));
     leItemName->setText(name);
     // The output name may differ from the stock name, so it is replaced only if the user agrees.
     if (leName->text() != name) {
